The font map and encoding tests leave gaps that a wrong parser could slip through. An accepted map line is never checked for its metric name, which is the key entries are found by. Only the first stored entry is ever looked at, and nothing checks that resetting forgets known names. Recognition of TrueType files and of the fourteen standard fonts is untested. For encodings, just three of 256 names are compared, and shorter lists are not tried. Please extend the tests to cover these points, plus a few more map lines and expanded file names, keeping every existing check.

The table test for map lines compares the fields of each accepted entry with the row: ps_name, enc_name, font_file and the rest. It does not look at tfm_name. That is the field fm_add_entry uses to decide whether an entry is a duplicate, so it matters more than any field the table does compare. A parser that stored the wrong word there would still pass every row.

Take the row "cmr A-Font <a.enc <a.t1". Today it checks that ps_name is "A-Font", enc_name is "a.enc" and font_file is "a.t1". If tfm_name came out as "A-Font" or stayed empty, the row would still pass. With the new check the same row also requires tfm_name to be "cmr", and both mistakes fail.

I can get the expected metric name from the line itself, because every accepted row starts with it and a space follows. Taking the text up to the first space keeps the rows as they are. The alternative is another column in map_case, but that would mean touching every row, including the refused ones where the value means nothing. The derivation is short enough to sit next to the comparison.

In the same place I check that exp_name is empty. The header says that this field is set for entries made for expanded instances only, so an entry that comes straight from a map line must leave it empty. This costs one line and covers a field that the row comparison passes over.

The table also lacks some plain combinations. It has a flags number only on a line without files, and it has no line with a single font file and nothing else. I add "x X <x.t1", a whole font file without an encoding, a number followed by both files, and one line that fills all the fields at once. That last line gives flags 34, slant -250 and extend 1200, with "a.enc" and "a.t1" beside them. Each value follows from what the existing rows already establish for its part of the line.

I stay away from limits that I would have to guess. For example, I do not know whether a slant of -1 is still accepted, or what an extend of exactly 1 is stored as. The header does not say, so a row for either would record my assumption and not the documented behaviour. Those values can be added once someone has checked them against the parser.

The test for duplicates adds "dup First" and then "dup Second", and reads back ps_name at index 0. That shows that the first entry is kept, but not what a dropped entry does to the entries after it. I add a separate test with three lines: "one A-Font 34 <a.enc <a.t1", a second line for "one", and then "two A-Font <<b.pfb". The second is dropped, so index 1 must hold "two" with "b.pfb" embedded whole. Index 0 must still hold "one" with its encoding, font file and flags 34.

The first and third lines share the PostScript name on purpose. The header makes the metric name the only reason for fm_add_entry to return false, so two metric files may stand for the same PostScript font. I use ASSERT for the two additions that must succeed, because reading index 1 after a failed addition could go past the end of the stored entries.

initialize_mapfile is described as bringing back the state at start-up with every entry gone. The present test relies on that at its beginning and end, but it does not prove it. If the index of names survived the reset, a later "dup" would be taken for a duplicate. The new test adds "dup First", resets, adds "dup Second" and expects "Second" at index 0. A small helper parses a line and adds its entry, so both new tests read as lists of lines.

fm_truetype and fm_standard_font are two small predicates declared in the same header, and the tests ought to pin them. For the first I expect true for names ending in ".ttf" and false for "a.pfb", "a.t1" and "ttf.pfb"; the last one shows that only the suffix counts. The header also mentions OpenType, but it does not name the suffix it accepts, so I leave that case out. For the second I list all fourteen names, since a misspelt entry in the program's own list would only show up for that one font. Three other names must give false.

For expanded file names, the existing cases use a negative expansion only with "serif10.pfb", and 0 only with a name that has a dot. I add "a.b.t1" at -5, which becomes "a.b-5.t1", "plain" at -20, which becomes "plain-20", and "plain" at 0, which stays "plain". The comment above the loop already states these rules, so it remains correct.

The encoding test builds 256 names and then compares slots 0, 1 and 255. If a parser exchanged slots 100 and 101, those three comparisons would still hold, although the first slot should be "g100" and the second "g101". Comparing every slot closes that gap. To do so I need the expected name of a slot in one place, so I move the rule for multiples of 3 out of encoding_text into its own function. The generated text stays the same, with a space after ".notdef" and a newline after the other names. The index becomes size_t, so the loops can compare it with names.size() without mixing signed and unsigned values.

Lists shorter than 256 are legal, since the header only sets an upper limit. I try 1, 2 and 255 names and compare the names that the text gives. The header does not say whether enc_parse itself fills the remaining slots, so I require at least as many names as were given and not an exact size. Each count gets a fresh vector, because the header does not promise that old contents are cleared either.

The generated text has a comment straight after the opening bracket, but none between two names. I add a text where "% /b" stands between "/a" and "/c" on its own line end, and expect "a" followed by "c". If the comment were ignored only up to the next slash, "b" would appear as the second name. This most likely goes through the same skipping as the existing comment, so I expect it to hold. The opening comment of the file changes as well, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Font map lines (their fields, limits and refusals), the first entry of a
-// metric name kept, and encoding files (names, their limit, bad syntax).
+// Font map lines (their fields, limits and refusals), the entries kept (the
+// first of a metric name, in order, until the reset), TrueType files and
+// standard fonts, and encoding files (names, their limit, comments, bad syntax).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,10 @@
       {"tr Times-Roman", true, "Times-Roman", "", "", 4, 0, 0, false, false},
       {"tr Times-Roman 34", true, "Times-Roman", "", "", 34, 0, 0, false, false},
       {"x X \" -0.25 SlantFont 1.2 ExtendFont \" <x.t1", true, "X", "", "x.t1", 4, -250, 1200, false, true},
+      {"x X <x.t1", true, "X", "", "x.t1", 4, 0, 0, false, true},
+      {"cmr A-Font <<a.pfb", true, "A-Font", "", "a.pfb", 4, 0, 0, true, false},
+      {"cmr A-Font 34 <a.enc <a.t1", true, "A-Font", "a.enc", "a.t1", 34, 0, 0, false, true},
+      {"cmr A-Font 34 \"-0.25 SlantFont 1.2 ExtendFont\" <a.enc <a.t1", true, "A-Font", "a.enc", "a.t1", 34, -250, 1200, false, true},
       // slant and extend limits
       {"x X \"1 SlantFont\" <x.t1", true, "X", "", "x.t1", 4, 1000, 0, false, true},
       {"x X \"1.001 SlantFont\" <x.t1", false, "", "", "", 0, 0, 0, false, false},
@@ -59,6 +64,11 @@
       EXPECT_FALSE(error.empty());
       continue;
     }
+    // The metric name is the line's first word. Only entries made for expanded instances have an
+    // exp_name, so a parsed line leaves it empty.
+    const std::string line = c.line;
+    EXPECT_EQ(e.tfm_name, line.substr(0, line.find(' ')));
+    EXPECT_TRUE(e.exp_name.empty());
     EXPECT_EQ(e.ps_name, c.ps);
     EXPECT_EQ(e.enc_name, c.enc);
     EXPECT_EQ(e.font_file, c.file);
@@ -81,6 +91,20 @@
   }
 }
 
+TEST(MapFile, TrueTypeFilesAreKnownByTheirSuffix) {
+  for (const char* file : {"a.ttf", "a.b.ttf"}) EXPECT_TRUE(fm_truetype(file)) << file;
+  for (const char* file : {"a.pfb", "a.t1", "ttf.pfb"}) EXPECT_FALSE(fm_truetype(file)) << file;
+}
+
+TEST(MapFile, TheFourteenStandardFontsAreKnownByName) {
+  for (const char* ps : {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+                         "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+                         "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+                         "Symbol", "ZapfDingbats"})
+    EXPECT_TRUE(fm_standard_font(ps)) << ps;
+  for (const char* ps : {"A-Font", "X", "Times-Roman2"}) EXPECT_FALSE(fm_standard_font(ps)) << ps;
+}
+
 TEST(MapFile, TheFirstEntryOfAMetricNameIsKept) {
   // Emptied first so that index 0 is this test's own entry, and again at the end so that the entry
   // does not stay behind.
@@ -92,6 +116,40 @@
   EXPECT_TRUE(fm_add_entry(a));
   EXPECT_FALSE(fm_add_entry(b));
   EXPECT_EQ(fm_entry_at(0).ps_name, "First");
+  initialize_mapfile();
+}
+
+// Parses a line that must be accepted and adds its entry; gives what fm_add_entry returns.
+bool add_line(const char* line) {
+  fm_entry e;
+  std::string error;
+  EXPECT_TRUE(fm_parse_line(line, &e, &error)) << line << ": " << error;
+  return fm_add_entry(e);
+}
+
+TEST(MapFile, EntriesStandInTheOrderTheyWereAdded) {
+  initialize_mapfile();
+  ASSERT_TRUE(add_line("one A-Font 34 <a.enc <a.t1"));
+  // A dropped entry takes no index, and two metric names may share one PostScript name.
+  EXPECT_FALSE(add_line("one B-Font <<b.pfb"));
+  ASSERT_TRUE(add_line("two A-Font <<b.pfb"));
+  EXPECT_EQ(fm_entry_at(0).tfm_name, "one");
+  EXPECT_EQ(fm_entry_at(0).enc_name, "a.enc");
+  EXPECT_EQ(fm_entry_at(0).font_file, "a.t1");
+  EXPECT_EQ(fm_entry_at(0).flags, 34);
+  EXPECT_EQ(fm_entry_at(1).tfm_name, "two");
+  EXPECT_EQ(fm_entry_at(1).ps_name, "A-Font");
+  EXPECT_EQ(fm_entry_at(1).font_file, "b.pfb");
+  EXPECT_TRUE(fm_entry_at(1).whole);
+  initialize_mapfile();
+}
+
+TEST(MapFile, TheResetForgetsTheMetricNames) {
+  initialize_mapfile();
+  ASSERT_TRUE(add_line("dup First"));
+  initialize_mapfile();
+  ASSERT_TRUE(add_line("dup Second"));
+  EXPECT_EQ(fm_entry_at(0).ps_name, "Second");
   initialize_mapfile();
 }
 
@@ -106,15 +164,20 @@
   for (const name_case& c : {name_case{"serif10.pfb", 20, "serif10+20.pfb"},
                              name_case{"serif10.pfb", -10, "serif10-10.pfb"},
                              name_case{"a.b.t1", 5, "a.b+5.t1"}, name_case{"plain", 20, "plain+20"},
-                             name_case{"serif10.pfb", 0, "serif10.pfb"}})
+                             name_case{"serif10.pfb", 0, "serif10.pfb"},
+                             name_case{"a.b.t1", -5, "a.b-5.t1"}, name_case{"plain", -20, "plain-20"},
+                             name_case{"plain", 0, "plain"}})
     EXPECT_EQ(fm_expanded_file_name(c.file, c.expansion), c.expanded) << c.file << " " << c.expansion;
 }
 
-std::string encoding_text(int names) {
+// Multiples of 3 become .notdef and the rest carry their index, so a position can be checked:
+// slot 1 is g1, and slot 255, being 3 * 85, is .notdef.
+std::string encoding_name(size_t k) { return k % 3 == 0 ? ".notdef" : "g" + std::to_string(k); }
+
+std::string encoding_text(size_t names) {
   std::string t = "% comment\n/Enc [ % names follow\n";
-  // Multiples of 3 become .notdef and the rest carry their index, so a position can be checked:
-  // slot 1 is g1, and slot 255, being 3 * 85, is .notdef.
-  for (int k = 0; k < names; ++k) t += k % 3 == 0 ? "/.notdef " : "/g" + std::to_string(k) + "\n";
+  // Both a space and a newline end a name.
+  for (size_t k = 0; k < names; ++k) t += "/" + encoding_name(k) + (k % 3 == 0 ? " " : "\n");
   return t + "] def\n";
 }
 
@@ -126,6 +189,7 @@
   EXPECT_EQ(names[0], ".notdef");
   EXPECT_EQ(names[1], "g1");
   EXPECT_EQ(names[255], ".notdef");
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], encoding_name(k)) << k;
   EXPECT_FALSE(enc_parse(encoding_text(257), &names, &error));
   EXPECT_EQ(error, "more than 256 names");
 }
@@ -143,4 +207,25 @@
   }
 }
 
+TEST(Encodings, ShorterListsGiveTheirNamesInOrder) {
+  for (size_t count : {1u, 2u, 255u}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    std::string error;
+    ASSERT_TRUE(enc_parse(encoding_text(count), &names, &error)) << error;
+    // Only the names of the text are compared; slots after them are left open.
+    ASSERT_GE(names.size(), count);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(names[k], encoding_name(k)) << k;
+  }
+}
+
+TEST(Encodings, ACommentBetweenNamesHidesTheRestOfItsLine) {
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(enc_parse("/Enc [ /a % /b\n/c ] def\n", &names, &error)) << error;
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "a");
+  EXPECT_EQ(names[1], "c");
+}
+
 }  // namespace
